The controller tests share an options file, a current page, a music switch and the document's page store. Most tests that change these restore them in their last lines, so a test that stops early hands its state to the next one. The checks of the options file are also narrow: they look at the page or at one byte of the music switch, so a wrong version or directions flag goes unnoticed. Each controller test should start from the same first-run state, and the options checks should cover the header, version, flag, music switch and page together. Page turns past either end of the catalogue, files that end early and a music switch left off should be covered too.

The tests here work on process-wide state: options2.dta in the test's folder, the page in CPageSelector, the switch in musicPlayer, the static values of CInitialization, and document.saveOps. ControllerFixture resets the screens, the log file and the directions flag, but none of the rest. Most tests that care about the options therefore end with their own std::remove of options2.dta, usually followed by setting the selector's page to 1.

That cleanup only runs when the test reaches its last line. The test about page turns writing nothing stores page 12, calls OnCreate and then has an ASSERT_EQ on the page. If that assertion fails, the function returns at once, and both options2.dta and the selector's page stay as they are. The next test that calls OnCreate without writing its own file then reads page 12, and one real failure can bring others with it that have nothing to do with the cause.

The page store is the sharper case. CountingStore is a local object, document.saveOps is pointed at it by hand, and the old pointer is put back by the last statements. If the body is left by an exception, which the test framework catches by default, document.saveOps goes on pointing at an object that no longer exists. HeardSounds in the same file already solves this for the sound output: it installs itself in its constructor and restores the previous output in its destructor.

I give CountingStore the same shape. Its constructor keeps document.saveOps and puts itself there, and its destructor puts the old store back. The two tests that use it then only declare it. In the session test it is still declared after OnCreate, so what is installed during creation stays as it is today.

For the file, the page and the switch I put the reset into ControllerFixture itself, in both SetUp and TearDown. A separate fixture for the options tests would be narrower, but any test that calls OnCreate may write a fresh options file, because CInitialization::Load does so when none exists. Doing it in SetUp means that leftovers of an earlier process in the same folder do no harm, and doing it in TearDown keeps tests outside this fixture clean as well.

The reset sets CInitialization::lastPage and CInitialization::musicOn to 1 in addition to removing the file. This matters because Load writes a fresh file with the values as they are: without it, a page remembered in the static value would come back through a file that the fixture has just deleted. showDirections keeps its own line in SetUp, since the directions test sets it to 1 itself.

The second weakness is what the checks read. StoredPage returns the four bytes from position 24, and StoredMusic returns the single byte at position 20. Take a 28-byte file that holds directions 1, music 1 and page 12 where the flag should be 0. StoredPage gives 12 and a check for 12 passes. With the whole record read, the result is directions 1, music 1, page 12, which differs from the expected 0, 1, 12, and the check fails.

So I replace both readers with one that returns the flag, the switch and the page as a small value that compares and prints itself. It also rebuilds the 28 bytes these values stand for and compares them with the start of the file, so a wrong header or version fails too. Bytes after position 28 are left alone, since CInitialization appends further settings there and their values are not the business of these tests. A missing file, or one shorter than 28 bytes, reads as -1 in all three fields, which no valid file holds.

With the writer taking the same value, the table of stored pages becomes a table of file contents. The file of earlier versions, built by hand in its own branch today, is simply the first 20 bytes of a whole one. Two neighbours of it come almost for free: a file that ends after the music switch, at 24 bytes, and one whose page is cut off, at 26 bytes. CInitialization documents that an item that is absent or cut short takes its first-run value without touching the others, so with the switch stored as 0 both cases should give music 0 and page 1.

I also add page 0 beside the existing page 31, because lastPage is documented as 1 to 30 and only the upper side is checked now. For page 31 the present test expects page 1, and that stays. What is new is that OnQueryEndSession is then called and the file must hold 0, 1, 1. Before each case I set musicPlayer.musicOn to 1, the player's initial value, so that a switch left off by one case does not leak into the next.

The turns past the ends deserve a case of their own. CPageSelector wraps from page 30 to page 1 and back, but the options tests only turn among pages in the middle. Starting with page 30 stored, ID_NEXTPAGE should show page 1 while the file still says 30. After OnQueryEndSession the file should say 1, and a new controller should open on page 1. From page 1, ID_PREVPAGE should lead to 30 in the same way.

The last gap is the music switch at the end of a run. The present tests of session end and quit run with the music on, so code that wrote a constant 1 there would pass. I store the switch as 0 with page 12, remove the file after OnCreate and end the run once through OnEndSession and once through OnClose; both should write 0, 0, 12. The run is put in ModeBoard with a CountingStore in place, so no real page save is written for a page that was never built.

The existing checks all stay, and several get stricter. The music test now stores page 9 instead of 1, so that a switch change that lost the page would show. The directions test gains two checks of the file: 1, 1, 1 after the first OnCreate, and 0, 1, 1 once the directions have been closed. The first of these relies on the fixture having put the switch and the page back to 1.

Nothing in the program changes. The remaining std::remove calls inside test bodies are deliberate, because they take the file away to prove that a later step writes it or does not. The main assumption I rest on is that OnCreate takes the switch from the options whenever the file holds one, which the present music test already shows for a switch stored as off.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/CAppController.h"
@@ -44,15 +45,73 @@
     return false;
 }
 
+// What the tests follow of the options file: the directions flag and the first two
+// settings after it, the music switch and the last page.
+struct StoredOptions {
+    int directions;
+    int music;
+    int page;
+};
+
+bool operator==(const StoredOptions& a, const StoredOptions& b) {
+    return a.directions == b.directions && a.music == b.music && a.page == b.page;
+}
+
+void PrintTo(const StoredOptions& options, std::ostream* out) {
+    *out << "directions " << options.directions << ", music " << options.music << ", page "
+         << options.page;
+}
+
+// What ReadOptions gives when there is no file, or one too short to hold all three.
+const StoredOptions kNoOptions = {-1, -1, -1};
+
+// An options file that ends with the last page: 28 bytes.
+Bytes OptionsBytes(const StoredOptions& options) {
+    Bytes bytes;
+    AppendString(bytes, "PUZLOPTN");
+    for (int value : {512, options.directions, options.music, options.page}) AppendInt(bytes, value);
+    return bytes;
+}
+
+// The options file of the test's folder, as an earlier run left it.
+void WriteOptions(const StoredOptions& options) {
+    WriteFileBytes("options2.dta", OptionsBytes(options));
+}
+
+// Reads the options file of the test's folder back; its header and version are checked
+// on the way. Settings after the last page are not looked at.
+StoredOptions ReadOptions() {
+    const Bytes bytes = ReadFileBytes("options2.dta");
+    if (bytes.size() < 28) return kNoOptions;
+    const auto intAt = [&bytes](std::size_t at) {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+    };
+    const StoredOptions options = {intAt(16), intAt(20), intAt(24)};
+    EXPECT_EQ(OptionsBytes(options), Bytes(bytes.begin(), bytes.begin() + 28)) << "header or version";
+    return options;
+}
+
+// No options file, and the page and the music switch as a first run has them: what one
+// test stores or turns to does not reach the next, however the test ends.
+void ForgetOptions() {
+    std::remove("options2.dta");
+    CInitialization::musicOn = 1;
+    CInitialization::lastPage = 1;
+    musicPlayer.musicOn = 1;
+    CPageSelector::Instance()->page = 1;
+}
+
 struct ControllerFixture : ::testing::Test {
     void SetUp() override {
         currentScreen = previousScreen = nullptr;
         std::remove("log.txt");
         FillDialogLayouts();
+        ForgetOptions();
         CInitialization::showDirections = 0;  // a test that wants the directions says so
     }
     void TearDown() override {
         currentScreen = previousScreen = nullptr;
+        ForgetOptions();
         logEnabled = 0;
         std::remove("log.txt");
     }
@@ -123,23 +182,24 @@
     }
 }
 
-// Counts the page saves the document asks for; stores nothing.
+// The document's page store while it exists: counts the page saves the document asks
+// for and stores nothing. The store before it comes back when it goes.
 struct CountingStore : CPageStore {
+    CountingStore() : previous(document.saveOps) { document.saveOps = this; }
+    ~CountingStore() override { document.saveOps = previous; }
     void WriteSaveFile() override { ++writes; }
     bool OpenSaveFileRead() override { return false; }
     int writes = 0;
+    CPageStore* previous;
 };
 
 // What the drops saved stays; Escape itself saves nothing.
 TEST_F(ControllerFixture, EscapeOnTheBoardDestroysTheWindowAtOnce) {
     CountingStore store;
-    CPageStore* const previous = document.saveOps;
-    document.saveOps = &store;
     controller.mode = CAppController::ModeBoard;
     controller.OnKeyDown(window.hwnd, VK_ESCAPE);
     EXPECT_FALSE(IsWindow(window.hwnd));
     EXPECT_EQ(0, store.writes);
-    document.saveOps = previous;
 }
 
 TEST_F(ControllerFixture, PlaySwitchesToTheBoardAndAsksForItsButtons) {
@@ -222,10 +282,10 @@
 }
 
 TEST_F(ControllerFixture, DirectionsShowOverTheFirstBoardOncePerOptionsFile) {
-    std::remove("options2.dta");
     CInitialization::showDirections = 1;  // as at program start
     controller.OnCreate(window.hwnd, nullptr);
     ASSERT_EQ(1, CInitialization::showDirections);  // a fresh options file
+    EXPECT_EQ((StoredOptions{1, 1, 1}), ReadOptions());
     controller.OnPaint(window.hwnd);                // still the title
     EXPECT_TRUE(DialogAnswerer::seen.empty());
 
@@ -245,6 +305,7 @@
     EXPECT_EQ(1u, DialogAnswerer::seen.size());
 
     // The next run reads the cleared flag and shows nothing.
+    EXPECT_EQ((StoredOptions{0, 1, 1}), ReadOptions());
     CInitialization::showDirections = 1;
     CAppController next;
     TestWindow nextWindow;
@@ -257,46 +318,71 @@
     EXPECT_EQ(1u, DialogAnswerer::seen.size());
 }
 
-// The options file of the test's folder with the given last page (music on, directions
-// seen), as an earlier run left it.
-void WriteOptionsWithPage(int page) {
-    Bytes bytes;
-    AppendString(bytes, "PUZLOPTN");
-    for (int value : {512, 0, 1, page}) AppendInt(bytes, value);
-    WriteFileBytes("options2.dta", bytes);
-}
-
-// The last page the options file of the test's folder holds; 0 when there is none.
-int StoredPage() {
-    const Bytes bytes = ReadFileBytes("options2.dta");
-    if (bytes.size() < 28) return 0;
-    return bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24;
-}
-
+// A setting the file lacks, holds cut short or holds out of its range takes its first-run
+// value; the music switch before a bad page is still followed.
 TEST_F(ControllerFixture, TheBoardOpensOnThePageTheOptionsRemember) {
+    const Bytes whole = OptionsBytes({0, 0, 13});
     const struct {
         const char* what;
-        int stored;    // 0: a file of earlier versions, without the page
-        int expected;
-    } cases[] = {{"page 13", 13, 13}, {"page 30", 30, 30}, {"earlier file", 0, 1}, {"page 31", 31, 1}};
+        Bytes file;
+        StoredOptions expected;  // what the run goes by, and leaves in the file
+    } cases[] = {
+        {"page 13", OptionsBytes({0, 1, 13}), {0, 1, 13}},
+        {"page 30", OptionsBytes({0, 1, 30}), {0, 1, 30}},
+        {"music off", whole, {0, 0, 13}},
+        {"earlier file, ending with the flag", Bytes(whole.begin(), whole.begin() + 20), {0, 1, 1}},
+        {"ending with the music switch", Bytes(whole.begin(), whole.begin() + 24), {0, 0, 1}},
+        {"page cut short", Bytes(whole.begin(), whole.begin() + 26), {0, 0, 1}},
+        {"page 0", OptionsBytes({0, 0, 0}), {0, 0, 1}},
+        {"page 31", OptionsBytes({0, 1, 31}), {0, 1, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.stored) {
-            WriteOptionsWithPage(c.stored);
-        } else {
-            Bytes old;
-            AppendString(old, "PUZLOPTN");
-            for (int value : {512, 0}) AppendInt(old, value);
-            WriteFileBytes("options2.dta", old);
-        }
+        WriteFileBytes("options2.dta", c.file);
+        CPageSelector::Instance()->page = 5;
+        musicPlayer.musicOn = 1;  // as a run starts
+        CAppController next;
+        TestWindow nextWindow;
+        next.OnCreate(nextWindow.hwnd, nullptr);
+        EXPECT_EQ(c.expected.page, CPageSelector::Instance()->page);
+        EXPECT_EQ(c.expected.music, musicPlayer.musicOn);
+        next.OnQueryEndSession(nextWindow.hwnd);
+        EXPECT_EQ(c.expected, ReadOptions());
+    }
+}
+
+// The catalogue is a ring: a turn past either end lands on the other one, and that is
+// the page the next run opens on.
+TEST_F(ControllerFixture, ATurnPastEitherEndOfTheCatalogueIsRememberedToo) {
+    const struct {
+        const char* what;
+        int from;
+        int command;
+        int to;
+    } cases[] = {
+        {"on from the last page", 30, ID_NEXTPAGE, 1},
+        {"back from the first page", 1, ID_PREVPAGE, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteOptions({0, 1, c.from});
+        CAppController run;
+        TestWindow runWindow;
+        run.OnCreate(runWindow.hwnd, nullptr);
+        ASSERT_EQ(c.from, CPageSelector::Instance()->page);
+        run.mode = CAppController::ModeBoard;
+        EXPECT_EQ(1, run.OnCommand(runWindow.hwnd, c.command));
+        EXPECT_EQ(c.to, CPageSelector::Instance()->page);
+        EXPECT_EQ((StoredOptions{0, 1, c.from}), ReadOptions()) << "the turn itself writes nothing";
+        run.OnQueryEndSession(runWindow.hwnd);
+        EXPECT_EQ((StoredOptions{0, 1, c.to}), ReadOptions());
+
         CPageSelector::Instance()->page = 5;
         CAppController next;
         TestWindow nextWindow;
         next.OnCreate(nextWindow.hwnd, nullptr);
-        EXPECT_EQ(c.expected, CPageSelector::Instance()->page);
-    }
-    std::remove("options2.dta");
-    CPageSelector::Instance()->page = 1;
+        EXPECT_EQ(c.to, CPageSelector::Instance()->page);
+    }
 }
 
 // Heard sounds, by name, as the sound player hands them on.
@@ -316,7 +402,7 @@
 // once the turned page is on the screen, when the loop finds its queue empty, once per
 // turn: doing either first would keep the new page waiting.
 TEST_F(ControllerFixture, APageTurnsSoundAndFocusWaitUntilThePageIsShown) {
-    WriteOptionsWithPage(4);
+    WriteOptions({0, 1, 4});
     controller.OnCreate(window.hwnd, nullptr);
     controller.mode = CAppController::ModeBoard;
     HWND button = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, window.hwnd,
@@ -348,14 +434,12 @@
     controller.OnQueueEmpty(window.hwnd);
     EXPECT_EQ(std::vector<std::string>{"ChangePageWAVE"}, heard.names);
     EXPECT_EQ(6, CPageSelector::Instance()->page);
-    std::remove("options2.dta");
-    CPageSelector::Instance()->page = 1;
 }
 
 // A page turn writes no options file: the page rides along when a setting changes, when
 // the session ends and at Quit.
 TEST_F(ControllerFixture, ThePageRidesInTheWritesOfSettingsSessionEndAndQuitButTurnsWriteNothing) {
-    WriteOptionsWithPage(12);
+    WriteOptions({0, 1, 12});
     controller.OnCreate(window.hwnd, nullptr);
     ASSERT_EQ(12, CPageSelector::Instance()->page);
     controller.mode = CAppController::ModeBoard;
@@ -371,40 +455,36 @@
 
     // The music switch writes the page shown with it.
     controller.OnCommand(window.hwnd, ID_MUSIC);
-    EXPECT_EQ(11, StoredPage());
+    EXPECT_EQ((StoredOptions{0, 0, 11}), ReadOptions());
     controller.OnCommand(window.hwnd, ID_MUSIC);
     controller.OnCommand(window.hwnd, ID_NEXTPAGE);
-    EXPECT_EQ(11, StoredPage());
+    EXPECT_EQ((StoredOptions{0, 1, 11}), ReadOptions());
 
     // The end of the session and the end of the run write the page shown, whatever the
     // file says by then.
     controller.OnCommand(window.hwnd, ID_NEXTPAGE);
     controller.OnQueryEndSession(window.hwnd);
-    EXPECT_EQ(13, StoredPage());
+    EXPECT_EQ((StoredOptions{0, 1, 13}), ReadOptions());
     controller.OnCommand(window.hwnd, ID_PREVPAGE);
     controller.OnEndSession(window.hwnd, true);
-    EXPECT_EQ(12, StoredPage());
-    WriteOptionsWithPage(3);
+    EXPECT_EQ((StoredOptions{0, 1, 12}), ReadOptions());
+    WriteOptions({0, 1, 3});
     TestWindow main;
     controller.OnClose(main.hwnd);
-    EXPECT_EQ(12, StoredPage());
-    std::remove("options2.dta");
-    CPageSelector::Instance()->page = 1;
+    EXPECT_EQ((StoredOptions{0, 1, 12}), ReadOptions());
 }
 
 // Windows may end the game right after these messages: the page and the options are
 // written then, and nothing else happens (no dialog, the window stays, no page change).
 TEST_F(ControllerFixture, TheEndOfTheSessionSavesThePageAndTheOptionsAndNothingElse) {
-    WriteOptionsWithPage(12);
+    WriteOptions({0, 1, 12});
     controller.OnCreate(window.hwnd, nullptr);
     CountingStore store;
-    CPageStore* const previous = document.saveOps;
-    document.saveOps = &store;
     // On the title no page was built in this run: only the options are written.
     std::remove("options2.dta");
     controller.OnQueryEndSession(window.hwnd);
     EXPECT_EQ(0, store.writes);
-    EXPECT_EQ(12, StoredPage());
+    EXPECT_EQ((StoredOptions{0, 1, 12}), ReadOptions());
 
     controller.mode = CAppController::ModeBoard;
     for (bool ending : {false, true}) {
@@ -413,35 +493,26 @@
         const int before = store.writes;
         controller.OnEndSession(window.hwnd, ending);
         EXPECT_EQ(before + (ending ? 1 : 0), store.writes);
-        EXPECT_EQ(ending ? 12 : 0, StoredPage());
+        EXPECT_EQ((ending ? StoredOptions{0, 1, 12} : kNoOptions), ReadOptions());
     }
     std::remove("options2.dta");
     controller.OnQueryEndSession(window.hwnd);
     EXPECT_EQ(2, store.writes);
-    EXPECT_EQ(12, StoredPage());
+    EXPECT_EQ((StoredOptions{0, 1, 12}), ReadOptions());
     EXPECT_EQ(12, CPageSelector::Instance()->page);
     EXPECT_TRUE(DialogAnswerer::seen.empty());
     EXPECT_TRUE(IsWindow(window.hwnd));
-    document.saveOps = previous;
-    std::remove("options2.dta");
-    CPageSelector::Instance()->page = 1;
-}
-
-// The music switch byte of the options file of the test's folder; -1 when there is none.
-int StoredMusic() {
-    const Bytes bytes = ReadFileBytes("options2.dta");
-    return bytes.size() >= 28 ? bytes[20] : -1;
 }
 
 TEST_F(ControllerFixture, TheMusicCommandFlipsTheSwitchOfThePlayerAndTheOptionsFile) {
-    WriteOptionsWithPage(1);
+    WriteOptions({0, 1, 9});
     controller.OnCreate(window.hwnd, nullptr);
     ASSERT_EQ(1, musicPlayer.musicOn);
     for (int expected : {0, 1, 0}) {
         EXPECT_EQ(1, controller.OnCommand(window.hwnd, ID_MUSIC));
         EXPECT_EQ(expected, musicPlayer.musicOn);
         EXPECT_EQ(expected, CInitialization::musicOn);
-        EXPECT_EQ(expected, StoredMusic());
+        EXPECT_EQ((StoredOptions{0, expected, 9}), ReadOptions());
     }
     // The next run starts with the switch off.
     musicPlayer.musicOn = 1;
@@ -451,7 +522,29 @@
     EXPECT_EQ(0, musicPlayer.musicOn);
     controller.OnCommand(window.hwnd, ID_MUSIC);
     EXPECT_EQ(1, musicPlayer.musicOn);
-    std::remove("options2.dta");
+    EXPECT_EQ((StoredOptions{0, 1, 9}), ReadOptions());
+}
+
+// A run that found the switch off writes it off again, whether the session ends or the
+// player quits.
+TEST_F(ControllerFixture, MusicLeftOffIsStillOffWhenTheRunEnds) {
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit);
+        WriteOptions({0, 0, 12});
+        musicPlayer.musicOn = 1;  // as a run starts
+        CAppController run;
+        TestWindow main;
+        run.OnCreate(main.hwnd, nullptr);
+        EXPECT_EQ(0, musicPlayer.musicOn);
+        CountingStore store;
+        run.mode = CAppController::ModeBoard;
+        std::remove("options2.dta");
+        if (quit)
+            run.OnClose(main.hwnd);
+        else
+            run.OnEndSession(main.hwnd, true);
+        EXPECT_EQ((StoredOptions{0, 0, 12}), ReadOptions());
+    }
 }
 
 // The board's celebration with the game exe's own star and confetti sheets.
